In a template, `SpriteFrames` only takes pictures one asset path at a time, so an animation of thirty numbered pictures needs thirty nearly identical lines, and a slip in one of them is easy to miss. Please let an entry of the list also be an object that describes a numbered run: `path` with `#` marks where the number goes, padded with zeros to the count of marks, plus `first` and `last`, counting down when `last` is lower. Malformed runs and missing pictures should be reported by entry. Plain paths must keep working as they do now.

The setter for `SpriteFrames` walks the JSON list and treats each element as exactly one picture. If the element is not a string, it reports "expected a picture's asset path" for that entry and moves on. Otherwise it calls `engine::Sprite::Load` with the string and appends the result. There is no way for one element to stand for more than one picture, so the length of the template grows with the length of the animation.

That is awkward for this component in particular, because its pictures are steps of one movement and are naturally named with a running number. The person writing the template has to spell out every path in order. A duplicated or skipped number in a long list loads without complaint as long as the file exists, and it only shows as a stutter on screen. Describing the run by its two ends removes that kind of mistake.

I want the new form to be a JSON object inside the same list, with `path`, `first` and `last`. An object entry is rejected today, so giving it a meaning takes nothing away from a template that loads cleanly. It also allows mixing: a single opening picture, then a run, then another single picture, all in the order written.

The alternative that tempts me is a pattern inside the plain string, such as a range in brackets or a bare `#`. I decide against it because a string is already a literal asset path, and a file whose name happens to contain the marker would change its meaning. With an object the intent is explicit, and a string containing `#` is still passed to `engine::Sprite::Load` untouched. A separate template field for runs is also possible, but it would need a rule for how it combines with `SpriteFrames`, and it could not place a run between two single pictures.

The cleanest structure is to separate the question of which paths an entry means from the loading of those paths. A file-local function, `EntryPaths`, returns one path for a string, the expanded paths for a run, and an empty vector after reporting a malformed entry. The setter then has a single inner loop that loads each path, reports a missing one and appends the rest. Both forms therefore share the same missing-picture handling, and the class itself needs no new member.

For the number, the first group of consecutive `#` characters is replaced, and the length of that group is the minimum width. Take `{"path": "Textures/Spark_##", "first": 9, "last": 11}` as the first entry. Under the present code it yields "entry 0: expected a picture's asset path" and adds no picture. Under the new code it expands to `Textures/Spark_09`, `Textures/Spark_10` and `Textures/Spark_11`, and each one that loads is appended in that order.

The width is a minimum and not a fixed size, so `Textures/Spark_#` from 9 to 11 gives `Textures/Spark_9`, `Textures/Spark_10` and `Textures/Spark_11`. That covers files numbered without padding as well. When `last` is lower than `first` the step is -1, so a run from 3 to 1 gives 3, 2, 1. When both are equal the run is one picture. The loop stops at `*last + step`, which handles both directions and includes both ends.

The two numbers need an upper bound. The setter does its work while a template is being built, and an extra few digits in `last` would otherwise make it build and try to load an enormous number of paths. I accept whole numbers from 0 to 9999, which leaves room for any sensible animation. I read the value as `std::int64_t` before comparing, because converting straight to `int` could turn an oversized number into a small one that looks valid.

`engine::ReadInt` exists and reports through the context, but I do not use it here. Its message could not carry the "entry N: " prefix that this setter puts on its errors, and the range check would still need a message of its own. One message covering both ends says what is expected, including the range, and an absent `first` or `last` falls under it too.

The other malformed cases each get their own message. An object whose `path` is absent or not a string is told that a picture's asset path is expected under `path`. A `path` without any `#` is reported as well, since expanding it would silently repeat the same picture. An element that is neither a string nor an object keeps today's message word for word. In all of these the entry contributes nothing and the following entries are still read.

A gap inside a run is treated just like a missing single picture: the setter reports "no picture at" with the full expanded path and continues with the next number. Because the message carries the expanded path, the author sees which number is absent and not just which run. The index in the prefix remains the position in the JSON list, not the position among the loaded pictures, which is what someone looking at the template needs. The copy of a live object needs no attention, since `Custom` copies the resulting member and not the JSON. What still has to be checked is whether some asset tool scans templates for picture paths, because it would have to learn the new form.

Tests should pin down a padded run that crosses from 9 to 10, a descending run, and a run placed between two plain paths, comparing the `assetPath` of each loaded sprite in order. A second group should cover the errors: no `#`, a missing `last`, a negative number and 10000, each adding no picture while a valid entry after it still loads. One more case should use a run with a missing file in the middle, and check that its neighbours load. A plain list with a number among its entries should confirm that the existing message is unchanged.

@@ -1,9 +1,71 @@
 #include "widgets/SpriteFrameAnimation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/time/GameTime.h"
+
+namespace {
+
+// The highest number in a run, so that a slip in a template cannot ask for millions of files.
+constexpr std::int64_t kMaxRunNumber = 9999;
+
+// One end of a run; nothing when it is not a whole number from 0 to kMaxRunNumber.
+std::optional<int> RunNumber(const nlohmann::json& run, const char* key) {
+  const auto it = run.find(key);
+  if (it == run.end() || !it->is_number_integer()) return std::nullopt;
+  const auto number = it->get<std::int64_t>();
+  if (number < 0 || number > kMaxRunNumber) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The asset paths an entry of SpriteFrames stands for: a text is one path as it is, an object is
+// a numbered run. A malformed entry is reported and stands for none.
+std::vector<std::string> EntryPaths(const nlohmann::json& entry, const std::string& at,
+                                    const engine::FieldContext& ctx) {
+  std::vector<std::string> paths;
+  if (entry.is_string()) {
+    paths.push_back(entry.get<std::string>());
+    return paths;
+  }
+  if (!entry.is_object()) {
+    ctx.Error(at + "expected a picture's asset path");
+    return paths;
+  }
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) {
+    ctx.Error(at + "expected a picture's asset path under 'path'");
+    return paths;
+  }
+  const std::string pattern = path->get<std::string>();
+  const size_t mark = pattern.find('#');
+  if (mark == std::string::npos) {
+    ctx.Error(at + "no '#' for the number in '" + pattern + "'");
+    return paths;
+  }
+  const auto first = RunNumber(entry, "first");
+  const auto last = RunNumber(entry, "last");
+  if (!first || !last) {
+    ctx.Error(at + "expected 'first' and 'last' as whole numbers from 0 to " +
+              std::to_string(kMaxRunNumber));
+    return paths;
+  }
+  // The first group of marks gives way to the number, with zeros in front up to its width.
+  const size_t end = pattern.find_first_not_of('#', mark);
+  const size_t width = (end == std::string::npos ? pattern.size() : end) - mark;
+  const int step = *first <= *last ? 1 : -1;
+  for (int n = *first; n != *last + step; n += step) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    paths.push_back(std::string(pattern).replace(mark, width, digits));
+  }
+  return paths;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SpriteFrameAnimation);
 
@@ -12,7 +74,9 @@
       .Int("mCurFrame", &SpriteFrameAnimation::mCurFrame)
       .Float("mDelta", &SpriteFrameAnimation::mDelta)
       .Float("FPS", &SpriteFrameAnimation::FPS)
-      // Asset paths of the pictures in order; one that is missing is reported and left out.
+      // The pictures in order, each entry an asset path or a numbered run of them:
+      //   {"path": "Textures/Spark_##", "first": 1, "last": 12}   (Spark_01 to Spark_12)
+      // A run counts down when last is below first. A missing picture is reported and left out.
       .Custom(
           "SpriteFrames", &SpriteFrameAnimation::SpriteFrames,
           [](SpriteFrameAnimation& a, const nlohmann::json& v, const engine::FieldContext& ctx) {
@@ -20,16 +84,14 @@
             a.SpriteFrames.clear();
             for (size_t i = 0; i < v.size(); ++i) {
               const std::string at = "entry " + std::to_string(i) + ": ";
-              if (!v[i].is_string()) {
-                ctx.Error(at + "expected a picture's asset path");
-                continue;
+              for (const std::string& path : EntryPaths(v[i], at, ctx)) {
+                auto sprite = engine::Sprite::Load(path);
+                if (!sprite) {
+                  ctx.Error(at + "no picture at '" + path + "'");
+                  continue;
+                }
+                a.SpriteFrames.push_back(std::move(sprite));
               }
-              auto sprite = engine::Sprite::Load(v[i].get<std::string>());
-              if (!sprite) {
-                ctx.Error(at + "no picture at '" + v[i].get<std::string>() + "'");
-                continue;
-              }
-              a.SpriteFrames.push_back(std::move(sprite));
             }
           })
       .Bool("IsPlaying", &SpriteFrameAnimation::IsPlaying)
